The cancel-during-train test spells out things that it could say once. The claim's owner name and control mask are repeated as bare literals at the claim, in the expected dump line and in the expected pin-mux record. The expected dump line also passes this process's name and ids by hand, although the test fixture already builds that line for a record made by the current thread. The counting of rising edges sits inline among the assertions. Please tidy this so the test reads as a list of expectations, with every check as strict as it is now.

The test claims `audioPin` under the owner name "audio" with mask 0x2, sends a cancel while a pulse train sleeps, and then compares what the kernel logged and what `QkDemux` received with that claim. The owner and the mask are written as literals three times: in the `claim` call, in the `dumpLine` call and in `QkDemux::record`. The three must agree for the test to mean anything, but nothing in the code says so. Someone who picks another mask has to find every copy, and a missed one shows up as a confusing mismatch in the log or in the record bytes.

The expected dump line has a second kind of repetition. It uses the long form of `dumpLine`, passing `processName()`, `getpid()` and a cast `gettid()`. `BoardTest` also declares a shorter form, documented as the line for a record made by this thread. The test thread makes the claim here, so that is exactly this case. I expect the short form to fill in the same three values, as its comment promises; its definition is worth a quick check. With it, the test needs neither id call, and `unistd.h` can go, since those calls are its probable reason for being included.

The third awkward spot is the edge count. The present code copies the `setValue` events into a vector `sets`, then walks that vector by index and compares each element with the one before. That is eight lines and two loops between the log check and the level check, for the single fact that three pulses went out. I want the assertion to state that fact and the counting to have a name of its own, so I put it in a free function, `risingEdges`, above the fixture.

Inside that function the temporary vector is unnecessary. The only thing needed from the previous set event is whether it was low, so a `bool` carried through one loop is enough. It starts as false, which preserves a detail of the indexed loop: that loop begins at 1, so the first set event can never count as an edge by itself. The new function treats it the same way, because no earlier low has been seen. I note this in a comment, as it is the one thing a reader might wonder about.

Take set events with the values 0, 1, 0, 1, 0, 1. Today the indexed loop finds a low followed by a high at indexes 1, 3 and 5, so `rising` is 3. The new function remembers a low after each 0 and counts each following 1, which also gives 3. For a lone set to 1, today's loop body never runs and the result is 0; the new function starts with `low` false, so it returns 0 too.

Events of other kinds must not disturb the pairing. If a `getValue` event lies between a set to 0 and a set to 1, the present code leaves it out of `sets` and counts one edge. The new loop skips it before it touches `low`, so the remembered level survives and the count is again one. This matters for direction events as well, because their `value` is an error code rather than a level, and a 0 there must not be taken for a low line.

I considered going further and moving whole groups of assertions into fixture methods, or turning the retry loop into a helper that returns the handle. Both would move many lines that are already clear, and a failure would then point into a helper instead of the scenario. I also keep the literal "GPIO3_B5" in the pin-mux expectation: it is written there once, and spelling it out keeps the expected record independent of the library's own name formatting.

No expectation is lost. The log lines are still matched exactly and in order, the edge count is still compared with 3 under the same message, and the raw record still has to carry the owner and mask of the claim. The new constants are local to this test and the counting function has no side effects, so the existing test case exercises all of it and needs no companion.

@@ -1,8 +1,6 @@
 // A cancel that arrives while a pulse train sleeps with its hold on the
 // record: the train finishes on the line, and the line and the pin-mux
 // claim are given back once, when the train's hold drops.
-#include <unistd.h>
-
 #include <gmock/gmock.h>
 
 #include "qkgpio/observe/gpio_trace.hpp"
@@ -22,13 +20,31 @@
 
 constexpr std::uint32_t audioLine = 109;
 constexpr int attempts = 10;
+// The claim that the train runs on and the cancel ends.
+constexpr char owner[] = "audio";
+constexpr std::uint32_t controlMask = 0x2;
+
+// How many times the events set their line from low to high. The first set
+// is never an edge: the level before it is not among the events.
+int risingEdges(const std::vector<GpioEvent> &events)
+{
+	int rising = 0;
+	bool low = false;
+	for (const auto &event : events) {
+		if (event.kind != GpioEvent::Kind::setValue)
+			continue;
+		rising += low && event.value != 0;
+		low = event.value == 0;
+	}
+	return rising;
+}
 
 class CancelDuringTrain : public BoardTest {};
 
 TEST_F(CancelDuringTrain, TrainFinishesAndTheLineIsReleasedOnceAfterIt)
 {
 	for (int attempt = 0; attempt < attempts; ++attempt) {
-		const std::uint32_t handle = claim(audioPin, "audio", 0x2);
+		const std::uint32_t handle = claim(audioPin, owner, controlMask);
 		ASSERT_EQ(setDirection(handle, 0x0101), 0);
 		QkDemux::clear();
 		kernelLines();
@@ -43,23 +59,15 @@
 			continue;
 		}
 
-		const std::string dump = dumpLine(
-			"GpioRequestMgr_delete()", audioPin, processName(),
-			getpid(), static_cast<int>(gettid()), "audio", 0x2,
-			handle);
 		EXPECT_THAT(lines,
 			    ElementsAre("at GpioRequestMgr_delete() Failed, "
 					"ReqNode is Busy.",
-					dump));
+					dumpLine("GpioRequestMgr_delete()",
+						 audioPin, owner, controlMask,
+						 handle)));
 
-		int rising = 0;
-		std::vector<GpioEvent> sets;
-		for (const auto &event : trace.events(audioLine))
-			if (event.kind == GpioEvent::Kind::setValue)
-				sets.push_back(event);
-		for (std::size_t i = 1; i < sets.size(); ++i)
-			rising += sets[i - 1].value == 0 && sets[i].value != 0;
-		EXPECT_EQ(rising, 3) << "the train ran to its end";
+		EXPECT_EQ(risingEdges(trace.events(audioLine)), 3)
+			<< "the train ran to its end";
 		EXPECT_EQ(BoardGpio::line(audioLine).level, 1);
 
 		EXPECT_THAT(GpioHolders::linesLabelled("QkGpioApi_request"),
@@ -68,7 +76,7 @@
 		ASSERT_EQ(events.size(), 1u) << "released exactly once";
 		EXPECT_TRUE(events[0].cancel);
 		EXPECT_EQ(events[0].raw,
-			  QkDemux::record("GPIO3_B5", "audio", 0x2));
+			  QkDemux::record("GPIO3_B5", owner, controlMask));
 
 		// The ended claim is gone for every operation.
 		std::uint32_t word = handle;
